The alarm cycle benchmark measures a steady cycle at one load only, with 1,000 occurrences active, and it times raising and recovering together as a single figure. From those numbers nobody can tell how much of a cycle goes on testing the 20,000 instances and how much on the active alarms, or which of the two transitions is the slow one.

Please add steady-cycle measurements with no, 100 and 500 occurrences active, plus separate timings for raising all 1,000 and for recovering them. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The header comment describes two measurements. BM_SteadyCycle runs a cycle in which nothing changes while 1,000 occurrences stay active, and BM_RaiseAndRecoverAll brings the 1,000 up and down again with two cycles per iteration. Both work at the full load, because `set_holding(int v)` writes `v` to every tag in `holding` and offers no way to set fewer. As a result there is one steady figure at one active count, and one combined figure for two quite different kinds of work.

The steady figure mixes two costs. The comment says that every instance is tested and looked up among the active ones. The test costs about the same whatever is active, but the lookup probably depends on how many occurrences are listed, since the engine keeps them in a `std::list`. With a single point at 1,000 I cannot separate a fixed cost from one that grows with the list. If a change to the engine made the lookup cheaper and the test dearer, the two effects could cancel out and stay hidden.

For the steady case I want the same cycle at several active counts. I give `set_holding` a second parameter, `count`, which defaults to the full number, so the calls with one argument still write to all the holding tags. The full number becomes the constant `kHolding`, which is `kDevices * kHoldingPerDevice`, or 200 times 5. The loop becomes an index loop over the first `count` entries, which is safe as long as `count` does not exceed the number of tags the site collects. The counts I register are 0, 100 and 500, all below 1,000.

I considered putting arguments on BM_SteadyCycle itself, which would be shorter. However, Google Benchmark appends the argument to the reported name, so the existing entry would become `BM_SteadyCycle/1000` and no longer match an older result by name. A separate BM_SteadyCycleByActive avoids that. It leaves out 1,000 because BM_SteadyCycle already is that point. I also do not go above it: the engine's active list has a default maximum of 1,000, so a larger count would measure behaviour at the limit instead of an ordinary cycle.

The transitions need a different treatment. BM_RaiseAll times the raising cycle and then stops the clock while it recovers everything, so the next iteration starts from an empty list. BM_RecoverAll does the reverse: it raises with the clock stopped and times the recovery. I keep the `set_holding` call that causes each transition inside the timed part, so each half includes its own tag writes and the two figures should add up to roughly the combined one. Stopping and restarting the clock has a cost of its own, but it happens once per iteration around a whole cycle over 20,000 instances, so I expect it to be small by comparison. Manual timing would avoid it at the price of more code in both functions, which does not seem worth it here.

Two inputs show the difference for the steady case. Today `set_holding(1)` is the only way to make alarms hold, so a steady run always has 1,000 tags at 1, and no run can show 100. With the new parameter, argument 100 calls `set_holding(1, 100)`, which writes 1 to entries 0 through 99 and leaves the others at 0. After the settling cycle the `active` counter should read 100. Argument 0 writes nothing, the counter should read 0, and the time is then essentially the cost of testing the instances plus a lookup in an empty list.

The state left behind matters because the site is shared and the library may call a benchmark function several times while it settles on an iteration count. BM_SteadyCycle ends with `set_holding(0)` and one more cycle, and the new steady benchmark ends the same way, so the next argument starts with nothing active. That is also why it only has to set the first `count` tags and need not clear the rest. BM_RaiseAll finishes each iteration with everything recovered, as does BM_RecoverAll, so neither needs extra clean-up after its loop.

These are benchmarks and not tests, so what they can pin down is their counters. BM_RaiseAll reports `raised` from `get_alarm_cnt()`, read while the clock is stopped just after the raising cycle. BM_RecoverAll reports `recovered` as the count read before the timed cycle minus the count left after the loop. Both should be 1,000. A lower number would show that the timed cycle did less work than its name promises, which a constant taken from the size of `holding` could not reveal.

The header comment has to follow, since it explains each benchmark and would otherwise suggest that every run has 1,000 occurrences active. I add what the new runs measure and that the other half of a transition runs with the clock stopped. The list of what is left out applies to the new benchmarks too, because they use the same site and call the same `alarm_cycle()`.

@@ -3,7 +3,12 @@
 // value (GE 1), 5 tags of every device holding, so 1,000 occurrences stay
 // active. BM_SteadyCycle is a cycle in which nothing changes (every instance
 // is tested and looked up among the active ones); BM_RaiseAndRecoverAll
-// brings the 1,000 up and down again, two cycles an iteration. Left out:
+// brings the 1,000 up and down again, two cycles an iteration.
+// BM_SteadyCycleByActive is the steady cycle with fewer occurrences active
+// (none, 100 or 500), to tell the cost of testing the instances from that
+// of the active ones. BM_RaiseAll and BM_RecoverAll time one half of
+// BM_RaiseAndRecoverAll each; the other half runs with the clock stopped.
+// Left out:
 // the history rows and cloud copies of the raises (no store, no cloud
 // link), the definition file (the definitions are put in directly), and
 // the writing of the log lines: the business lines of the raises and
@@ -24,6 +29,7 @@
 constexpr int kDevices = 200;
 constexpr int kTagsPerDevice = 100;
 constexpr int kHoldingPerDevice = 5;
+constexpr int kHolding = kDevices * kHoldingPerDevice;
 
 struct AlarmSite {
   std::vector<tag_t *> holding;
@@ -50,8 +56,9 @@
       }
     }
   }
-  void set_holding(int v) {
-    for (tag_t *t : holding) t->read_cache.set_int(v);
+  // Sets the first count of the holding tags (at most kHolding) to v.
+  void set_holding(int v, int count = kHolding) {
+    for (int i = 0; i < count; ++i) holding[i]->read_cache.set_int(v);
   }
 };
 
@@ -74,6 +81,20 @@
 }
 BENCHMARK(BM_SteadyCycle)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of active occurrences; BM_SteadyCycle is the
+// point at kHolding.
+static void BM_SteadyCycleByActive(benchmark::State &state) {
+  AlarmSite &s = site();
+  s.set_holding(1, static_cast<int>(state.range(0)));
+  vb::records::alarm_cycle();
+  for (auto _ : state) vb::records::alarm_cycle();
+  state.counters["active"] = get_alarm_cnt();
+  state.counters["instances"] = kDevices * kTagsPerDevice;
+  s.set_holding(0);
+  vb::records::alarm_cycle();
+}
+BENCHMARK(BM_SteadyCycleByActive)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 static void BM_RaiseAndRecoverAll(benchmark::State &state) {
   AlarmSite &s = site();
   for (auto _ : state) {
@@ -85,3 +106,35 @@
   state.counters["raised"] = static_cast<double>(s.holding.size());
 }
 BENCHMARK(BM_RaiseAndRecoverAll)->Unit(benchmark::kMillisecond);
+
+static void BM_RaiseAll(benchmark::State &state) {
+  AlarmSite &s = site();
+  int raised = 0;
+  for (auto _ : state) {
+    s.set_holding(1);
+    vb::records::alarm_cycle();
+    state.PauseTiming();
+    raised = get_alarm_cnt();
+    s.set_holding(0);
+    vb::records::alarm_cycle();
+    state.ResumeTiming();
+  }
+  state.counters["raised"] = raised;
+}
+BENCHMARK(BM_RaiseAll)->Unit(benchmark::kMillisecond);
+
+static void BM_RecoverAll(benchmark::State &state) {
+  AlarmSite &s = site();
+  int raised = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.set_holding(1);
+    vb::records::alarm_cycle();
+    raised = get_alarm_cnt();
+    state.ResumeTiming();
+    s.set_holding(0);
+    vb::records::alarm_cycle();
+  }
+  state.counters["recovered"] = raised - get_alarm_cnt();
+}
+BENCHMARK(BM_RecoverAll)->Unit(benchmark::kMillisecond);
